The query tests never deliberately use a table whose rows already lie in the order that ORDER BY asks for. That is the usual shape of a bank, and such rows may be read one at a time instead of the whole table being held. The tests also never call the query's own storedText and storedInteger. Please cover both: result order, going back to the first row, short texts after a long one, fields held across moves, reopening, and tables of several pages. A mistake there would give a user wrong questions without any error.

The fixture's tags helper opens a fresh query, walks it from first() to eof() and joins the TAG texts into one string. This is a good way to check an order, and I want to keep it. What is missing is a table that makes the query take its other route. The header of db::Query says that a table already stored in the asked order of an integer column is not held whole: one pass over that column shows the order, and the rows are then read one at a time.

The Items table probably never takes that route for ORDER BY N. Its second stored row has a null N, and the expected order "bfcade" differs from the alphabetical order in which the rows are probably stored. So the ordering checks most likely run against a table held in memory, where going back or keeping a field is easy. Reading row by row is the riskier route, because each row takes the place of the one before it.

The second gap is smaller. FieldByIndexFollowsTheCurrentRow calls storedText() on the Field that query.field(tag) returns, but never query.storedText(tag) or query.storedInteger(n). Those two members skip the Field and read the current row directly, and db_query.h promises the same errors as field(). They deserve the same checks at the same points: inside the loop, past the end, with an index out of range and after close().

I add a second fixture instead of more rows in Items. The written orders of Items depend on its exact rows, so a change there would disturb expectations that are already right. The writer also builds one user table per file, so a second table needs a file and a connection of its own in any case. The new fixture, StoredOrderTest, writes a table named Stored whose ID values run -2, 1, 1, 6, 250 in stored order.

Both fixtures need the same walk over the tags, so I move it out of QueryTest into free functions. openQuery binds a query to a connection, sets the command and opens it. One tagsOf walks a query that is already open, and the other builds a fresh query for a connection and a command. QueryTest::tags keeps its signature and becomes one call, so the tests that use it stay as they are. The walk over an open query is needed separately, because a rewind can only be tested on the same query.

The tests cannot ask a query which route it took, since table_ and rows_ are private members. I do not try to work round that. Instead I state the results the header promises, on data chosen so that the row-by-row route applies according to its description. If the choice of route changes later, the tests remain valid, because order, fields and errors must be the same either way.

Ties are the first place where the two routes could disagree. For Stored, ORDER BY ID gives "abcde". ORDER BY ID DESC has to give "edbca" and not the plain reverse "edcba", because b and c share the ID 1 and keep their stored order. Score is null for b, -5 for d, 7 for c and e, and 40 for a, so it gives "bdcea" ascending and "acedb" descending.

A table stored in descending order needs a case too, since InOrder takes a direction. I reverse the rows and write them to a second file. ORDER BY ID DESC then gives "edcba", with c before b because that is how the rows now lie. ORDER BY ID gives "acbde" for the same reason. A check that treated equal values as out of order would still pass here after a correct sort, which is acceptable, because the result would still be right.

Going back is the next risk. A RowReader only moves forward, with next() and nextValueOf(), so first() has to start the reading again somehow. The test steps to row c, calls first() and expects a. It then walks the whole result twice, so that the second walk starts from past the end. Between the two walks it expects eof() to hold and storedText(tag) to raise db::Error. It also checks that recordCount() is 5 before and after.

Text from one row must not show up in the next. The Note column therefore holds "short", then a text of 3000 UTF-16 units, then "x", then a null, then "after". The long text takes 6000 bytes, more than one 4096-byte page of a Jet 4.0 file, so it cannot lie in a single page. Each column of each row is compared with the value that was written, through field(), storedInteger() and storedText(). At row c, storedText must give exactly "x", and at row d it must give an empty optional.

Null and empty text have to stay distinct in the direct accessors. On the second row of Items, the present lines show that N is null and that Name is a non-null empty text, but only through Field. With the new lines, storedInteger for N gives no value, while storedText for Name gives a value whose view is empty. An accessor that returned an empty view for both cases would hide a null from its caller.

Fields held across a move are worth their own test. db_field.h says that a Field is a copy of the value, except that a text of a result held whole is a view, and that such a text stays valid until the query is closed or opened again. I take the ID and Note of the first row, step to the end and compare them again. I do this for ORDER BY ID and ORDER BY ID DESC, so that both kinds of result are probably involved. A field that pointed into the reader's single row would show a later row's text.

Two tests finish the group. One closes a query that is partway through ORDER BY ID, checks that both accessors raise, and opens it again with ORDER BY Score and then once more with ORDER BY ID. State left over from either kind of result would show up in the tags. The other writes 2000 rows. Their two Long columns alone take 16000 bytes, so the rows must cross several page boundaries. It checks the ID and the Name of each row with ASSERT_EQ, which stops at the first wrong row instead of printing thousands of failures.

I compare optionals through has_value() or against a value, in the way the surrounding checks already do. The new code needs the standard headers for std::reverse, the optional, the string view, std::get_if and the fixed-width integers, so I include them directly. The comment at the top of the file speaks of one fixture and has to describe two. No existing check goes away or becomes weaker.

@@ -2,13 +2,20 @@
  * Runs db::Connection and db::Query against real database files written to a temporary folder for
  * each test. A connection string is built from a path and a password, the connection opens the
  * file, and a query bound to that connection loads a table, sorts it and steps through its rows.
- * The fixture holds one small table whose rows are tagged with letters, so a whole result order
- * compares as one string. The remaining tests work without the fixture and cover opening:
+ * Two fixtures hold one small table each, whose rows are tagged with letters, so a whole result
+ * order compares as one string. The table of QueryTest has to be sorted; that of StoredOrderTest
+ * is stored by its ID already, so that a query may read it row by row instead of holding it
+ * whole. The remaining tests work without a fixture and cover opening:
  * passwords, odd paths, and absent or damaged files, each of which must end in db::Error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "db/db_connection.h"
@@ -53,6 +60,30 @@
         return error.what();
     }
     return "<opened>";
+}
+
+// Binds the query to the connection and runs the command. The query must not be open.
+void openQuery(db::Query& query, db::Connection& connection, const std::u16string& command) {
+    query.setConnection(&connection);
+    query.setCommandText(command);
+    query.open();
+}
+
+// Walks an open query from its first row to its end and joins the tags. The column was created as
+// "Tag" and is asked for as "TAG", which also exercises the lookup without regard to case.
+std::string tagsOf(db::Query& query) {
+    std::string result;
+    for (query.first(); !query.eof(); query.next()) {
+        result += jet::utf8FromUtf16(query.fieldByName(u"TAG").asText());
+    }
+    return result;
+}
+
+// Uses a fresh query for each command, so no position or order carries over from an earlier one.
+std::string tagsOf(db::Connection& connection, const std::u16string& command) {
+    db::Query query;
+    openQuery(query, connection, command);
+    return tagsOf(query);
 }
 
 // A table whose rows carry a TAG so that each result order can be read off as one string.
@@ -80,24 +111,52 @@
 
     std::filesystem::path file() const { return folder.path() / "items.mdb"; }
 
-    // Uses a fresh query for each command, so no position or order carries over from an earlier
-    // one. The column was created as "Tag" and is asked for as "TAG", which also exercises the
-    // lookup without regard to case.
-    std::string tags(const std::u16string& command) {
-        db::Query query;
-        query.setConnection(&connection);
-        query.setCommandText(command);
-        query.open();
-        std::string result;
-        for (query.first(); !query.eof(); query.next()) {
-            result += jet::utf8FromUtf16(query.fieldByName(u"TAG").asText());
-        }
-        return result;
-    }
+    std::string tags(const std::u16string& command) { return tagsOf(connection, command); }
 
     // Declared before the connection, so it is destroyed after it and the file's folder outlives
     // the open connection.
     testsupport::TempFolder folder;
+    db::Connection connection;
+};
+
+// 6000 bytes as stored, more than a page of the file holds.
+const std::u16string kLongText(3000, u'题');
+
+// A table stored in the order of its ID, the usual case for a bank: ORDER BY ID finds the rows in
+// order and may read them one at a time. The results must not show which way they were read.
+class StoredOrderTest : public testing::Test {
+  protected:
+    // ID has the value 1 twice, so that ties show. Score is out of order and has a null, so that
+    // ordering by it needs a sort. Note has a long text before a short one and a null, which
+    // would show anything left over from the row before.
+    void SetUp() override {
+        auto row = [&](std::int64_t id, jet::Value score, jet::Value name, jet::Value note,
+                       const char16_t* tag) {
+            table.rows.push_back({id, std::move(score), std::move(name), std::move(note),
+                                  std::u16string(tag)});
+        };
+        row(-2, std::int64_t{40}, std::u16string(u"first"), std::u16string(u"short"), u"a");
+        row(1, kNull, kNull, kLongText, u"b");
+        row(1, std::int64_t{7}, std::u16string(u""), std::u16string(u"x"), u"c");
+        row(6, std::int64_t{-5}, std::u16string(u"诗词\U00020000"), kNull, u"d");
+        row(250, std::int64_t{7}, std::u16string(u"last"), std::u16string(u"after"), u"e");
+        openTable(connection, "stored.mdb");
+    }
+
+    // Writes the table with the rows it holds at the moment to a file of that name and opens it.
+    void openTable(db::Connection& target, const std::string& name) {
+        const auto file = folder.path() / name;
+        testsupport::writeTable(file, table, kPassword);
+        target.setConnectionString(connectionString(file));
+        target.open();
+    }
+
+    // Declared first, so that the folder outlives the open connection.
+    testsupport::TempFolder folder;
+    jet::NewTable table{u"Stored",
+                        {longColumn(u"ID"), longColumn(u"Score"), textColumn(u"Name", 20),
+                         memoColumn(u"Note"), memoColumn(u"Tag")},
+                        {}};
     db::Connection connection;
 };
 
@@ -124,6 +183,11 @@
     EXPECT_TRUE(query.fieldByName(u"n").isNull());
     EXPECT_FALSE(query.fieldByName(u"NAME").isNull());
     EXPECT_EQ(query.fieldByName(u"Name").asText(), u"");
+    // Read without a Field, the null has no value and the empty text has one.
+    EXPECT_FALSE(query.storedInteger(query.fieldIndex(u"N")).has_value());
+    const std::optional<std::u16string_view> empty = query.storedText(query.fieldIndex(u"Name"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
     // A null has no integer, although its text reads as empty.
     EXPECT_THROW(query.fieldByName(u"n").asInteger(), db::Error);
     query.first();
@@ -154,20 +218,35 @@
         ASSERT_TRUE(field.storedText().has_value());
         EXPECT_EQ(*field.storedText(), field.asText());
         EXPECT_FALSE(query.field(n).storedText().has_value());  // not a text column
+        // The query's own accessors must agree with the fields, each for its own kind of column.
+        EXPECT_EQ(query.storedText(tag), field.storedText());
+        EXPECT_FALSE(query.storedText(n).has_value());
+        EXPECT_FALSE(query.storedInteger(tag).has_value());
+        const std::optional<std::int32_t> number = query.storedInteger(n);
+        ASSERT_EQ(number.has_value(), !query.field(n).isNull());
+        if (number) {
+            EXPECT_EQ(*number, query.field(n).asInteger());
+        }
         tags += jet::utf8FromUtf16(*field.storedText());
     }
     EXPECT_EQ(tags, "bfcade");
     EXPECT_THROW(query.field(tag), db::Error);  // past the end
+    EXPECT_THROW(query.storedText(tag), db::Error);
+    EXPECT_THROW(query.storedInteger(n), db::Error);
     query.first();
     // The table has three columns, so 3 is the first index out of range. The first() above makes
     // the row valid again, leaving the index as the cause.
     EXPECT_THROW(query.field(3), db::Error);
+    EXPECT_THROW(query.storedText(3), db::Error);
+    EXPECT_THROW(query.storedInteger(3), db::Error);
     EXPECT_THROW(query.fieldIndex(u"QUESTION"), db::Error);
     query.close();
     // A closed query counts zero rows instead of raising, unlike the field lookups below.
     EXPECT_EQ(query.recordCount(), 0u);
     EXPECT_THROW(query.fieldIndex(u"N"), db::Error);
     EXPECT_THROW(query.field(n), db::Error);
+    EXPECT_THROW(query.storedText(tag), db::Error);
+    EXPECT_THROW(query.storedInteger(n), db::Error);
 }
 
 TEST_F(QueryTest, UnknownFieldAndEndOfRowsRaise) {
@@ -226,6 +305,133 @@
     query.setConnection(&closed);
     EXPECT_THROW(query.open(), db::Error);
     EXPECT_THROW(connection.open(), db::Error);  // already open
+}
+
+// b and c share the ID 1, and c and e the Score 7; they keep their stored order both ways.
+TEST_F(StoredOrderTest, OrderHoldsWhetherStoredOrSorted) {
+    EXPECT_EQ(tagsOf(connection, u"SELECT * FROM Stored"), "abcde");
+    EXPECT_EQ(tagsOf(connection, u"SELECT * FROM Stored ORDER BY ID"), "abcde");
+    EXPECT_EQ(tagsOf(connection, u"SELECT * FROM Stored ORDER BY ID DESC"), "edbca");
+    EXPECT_EQ(tagsOf(connection, u"SELECT * FROM Stored ORDER BY Score"), "bdcea");
+    EXPECT_EQ(tagsOf(connection, u"SELECT * FROM Stored ORDER BY Score DESC"), "acedb");
+}
+
+// The same rows stored from the highest ID down, so that now the descending order is the stored
+// one. c lies before b in this file and so precedes it in both orders.
+TEST_F(StoredOrderTest, DescendingStoredOrderIsKept) {
+    std::reverse(table.rows.begin(), table.rows.end());
+    db::Connection reversed;
+    openTable(reversed, "reversed.mdb");
+    EXPECT_EQ(tagsOf(reversed, u"SELECT * FROM Stored ORDER BY ID DESC"), "edcba");
+    EXPECT_EQ(tagsOf(reversed, u"SELECT * FROM Stored ORDER BY ID"), "acbde");
+}
+
+TEST_F(StoredOrderTest, FirstStartsOverFromAnyPosition) {
+    db::Query query;
+    openQuery(query, connection, u"SELECT * FROM Stored ORDER BY ID");
+    EXPECT_EQ(query.recordCount(), 5u);
+    const std::size_t tag = query.fieldIndex(u"Tag");
+    EXPECT_EQ(query.field(tag).asText(), u"a");  // open() stands on the first row
+    query.next();
+    query.next();
+    EXPECT_EQ(query.field(tag).asText(), u"c");
+    query.first();
+    EXPECT_EQ(query.field(tag).asText(), u"a");
+    EXPECT_EQ(tagsOf(query), "abcde");
+    EXPECT_TRUE(query.eof());
+    EXPECT_THROW(query.storedText(tag), db::Error);
+    EXPECT_EQ(tagsOf(query), "abcde");  // started from past the end
+    EXPECT_EQ(query.recordCount(), 5u);
+}
+
+// Compares each value with the one written, so that nothing of the long text may remain in the
+// rows after it and a null may not turn into an empty text or a zero.
+TEST_F(StoredOrderTest, EachRowReadsBackAsWritten) {
+    db::Query query;
+    openQuery(query, connection, u"SELECT * FROM Stored ORDER BY ID");
+    std::size_t row = 0;
+    for (query.first(); !query.eof(); query.next(), ++row) {
+        ASSERT_LT(row, table.rows.size());
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(i));
+            const std::size_t column = query.fieldIndex(table.columns[i].name);
+            const jet::Value& written = table.rows[row][i];
+            const auto* number = std::get_if<std::int64_t>(&written);
+            const auto* text = std::get_if<std::u16string>(&written);
+            EXPECT_EQ(query.field(column).isNull(), jet::isNull(written));
+            const std::optional<std::int32_t> readNumber = query.storedInteger(column);
+            const std::optional<std::u16string_view> readText = query.storedText(column);
+            ASSERT_EQ(readNumber.has_value(), number != nullptr);
+            ASSERT_EQ(readText.has_value(), text != nullptr);
+            if (number) {
+                EXPECT_EQ(*readNumber, *number);
+            }
+            if (text) {
+                EXPECT_EQ(*readText, *text);
+            }
+        }
+    }
+    EXPECT_EQ(row, table.rows.size());
+}
+
+// A field belongs to the row it was taken from, even when the query has since read other rows.
+TEST_F(StoredOrderTest, HeldFieldsKeepTheirRow) {
+    for (const char16_t* command : {u"SELECT * FROM Stored ORDER BY ID",
+                                    u"SELECT * FROM Stored ORDER BY ID DESC"}) {
+        SCOPED_TRACE(jet::utf8FromUtf16(command));
+        db::Query query;
+        openQuery(query, connection, command);
+        const db::Field id = query.fieldByName(u"ID");
+        const db::Field note = query.fieldByName(u"Note");
+        const std::int32_t firstId = id.asInteger();
+        const std::u16string firstNote = note.asText();
+        while (!query.eof()) query.next();
+        EXPECT_EQ(id.asInteger(), firstId);
+        EXPECT_EQ(note.asText(), firstNote);
+    }
+}
+
+// Goes from the stored order to a sorted one and back with a single query, so that anything kept
+// from the result before would show.
+TEST_F(StoredOrderTest, ReopenedQueryRunsItsNewCommand) {
+    db::Query query;
+    openQuery(query, connection, u"SELECT * FROM Stored ORDER BY ID");
+    query.next();
+    query.close();
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(query.recordCount(), 0u);
+    EXPECT_THROW(query.storedText(0), db::Error);
+    EXPECT_THROW(query.storedInteger(0), db::Error);
+    openQuery(query, connection, u"SELECT * FROM Stored ORDER BY Score");
+    EXPECT_EQ(tagsOf(query), "bdcea");
+    query.close();
+    openQuery(query, connection, u"SELECT * FROM Stored ORDER BY ID");
+    EXPECT_EQ(tagsOf(query), "abcde");
+}
+
+TEST_F(StoredOrderTest, RowsOfManyPagesComeInOrder) {
+    // The two numbers of each row alone take 16000 bytes in all, several pages of the file.
+    constexpr std::int32_t rowCount = 2000;
+    table.rows.clear();
+    for (std::int64_t i = 0; i < rowCount; ++i) {
+        const std::u16string text = jet::utf16FromUtf8("n" + std::to_string(i));
+        table.rows.push_back({i, i % 7, text, text, text});
+    }
+    db::Connection large;
+    openTable(large, "large.mdb");
+    db::Query query;
+    openQuery(query, large, u"SELECT * FROM Stored ORDER BY ID");
+    EXPECT_EQ(query.recordCount(), 2000u);
+    const std::size_t id = query.fieldIndex(u"ID");
+    const std::size_t name = query.fieldIndex(u"Name");
+    std::int32_t expected = 0;
+    // Stops at the first wrong row, since the rows after it would only repeat the failure.
+    for (query.first(); !query.eof(); query.next(), ++expected) {
+        ASSERT_EQ(query.storedInteger(id), expected);
+        ASSERT_EQ(query.field(name).asText(),
+                  jet::utf16FromUtf8("n" + std::to_string(expected)));
+    }
+    EXPECT_EQ(expected, rowCount);
 }
 
 TEST(Connection, WrongPasswordIsRefusedWithTheEngineMessage) {
